The path tests repeat the same scaffolding on many lines. Every folder and symbolic link the containment test sets up spells out the system call, the c_str() conversions and the comparison with 0. Each ToPosixPath example is a separate assertion. Several expected paths are rebuilt from the UTF-8 folder name, although the test already holds that folder as a CString. Please remove this repetition so that the setup and the examples read as data and a new case is easy to add. All inputs and expected results must stay exactly as they are.

The containment test begins with nine assertions that build its directory tree: three mkdir calls and six symlink calls. Each one carries the same noise, namely a c_str() call for each std::string it passes and a comparison with 0, and seven of the nine add a parenthesised concatenation. The three mkdir calls also repeat the mode 0700. What matters to a reader is which folder exists and which link points where, and that is hard to pick out. The symlink lines are the worst, because the target and the link path are both wrapped in this conversion on three of the six lines.

I want two small helpers next to PathsU in the anonymous namespace, PathsMkdir and PathsSymlink. Both take std::string, do the conversion once and return whether the call succeeded. I keep the Paths prefix because PathsU already uses it, and because a name such as Mkdir on its own looks too much like the system function. PathsSymlink keeps the argument order of symlink, target first and link path second, so that nobody has to remember a second convention.

The helpers return bool and leave the assertion in the test body. The alternative is to put ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from that helper, and the test would then carry on with an incomplete tree. With ASSERT_TRUE at the call site, a failed step still stops the test at once, and the failure still points to the line of that step. The cost is that the message shows false instead of the return value -1. That loses little, since -1 only says that the call failed.

The relative links need some care. The targets "sub", "loop2" and "loop1" are relative, and the test depends on them being stored that way. PathsSymlink passes the target through untouched, so the link at folder + "/loop1" still holds the text loop2, and the link at folder + "/loop2" still holds loop1. I say this in the helper's comment, because joining the target to the folder would be a tempting convenience and would quietly remove the relative-link case.

In the mapping test, eight assertions call kel::ToPosixPath with a literal and compare the result with another literal. They differ only in those two values, so a table with one loop fits. The containment test already declares a local struct Case, so a local struct Mapping follows a habit this code has. The AppendPath checks just below take two inputs each and there are only four of them, so I leave them as they are; a three-column table there would add more lines than it saves.

One drawback of a loop is that a failing assertion no longer has its own line number. I therefore stream CString(m.path) into the assertion, which is also how the loop over bad inputs for MakePathInside identifies its element. The empty path prints as nothing, but it is the only row that does so, so it remains recognisable. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, just as one wrong assertion does not hide the next today.

As an example, take the row for u"d:/x". Today the assertion converts the literal to a CString, calls ToPosixPath and expects an empty string. In the loop, m.path is a const char16_t* to the same literal, the same implicit conversion applies, and the result is compared with the empty m.posix. For u".\\Slot1\\a.txt", the expected value is "./Slot1/a.txt" both before and after. The right-hand side becomes a const char* instead of a character array, but std::string compares by content with either. None of the expected texts contains an embedded zero, so nothing is cut short.

The last repetition is PathsU(folder + "..."), which appears once in the check with fWin and three times in the MakePathInside checks. The test already has f, which is PathsU(folder), and CString has an operator+ that takes a const char16_t*. Writing f + u"/Slot1/a.txt" therefore gives the same text without another round through UTF-8. If the folder were /tmp/r/theme, both forms would yield /tmp/r/theme/Slot1/a.txt. The suffixes are plain ASCII, so converting them separately cannot change the outcome.

The check with fWin deserves a second look, because fWin starts as a copy of f and is then changed by Replace and +=. CString shares its buffer between copies only until one of them is modified, so f still has its forward slashes when I append u"/sub/x" to it. The check therefore still compares a folder written with backslashes against a path written with slashes, which is its whole point.

This only touches how the tests are written, so no new behaviour needs pinning down. What I have to verify is that the conversion loses nothing: eight mapping rows for eight assertions, three folders, six links, and the same expected value in each MakePathInside check. The order of the setup steps also stays the same, with each folder made before the links that are placed in it.

@@ -10,18 +10,34 @@
 
 CString PathsU(const std::string& s) { return CString::FromUtf8(s); }
 
+// Makes a folder for this user alone; false when that fails.
+bool PathsMkdir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Makes a symbolic link at path; false when that fails. The target is stored as
+// written, so a relative one stays relative.
+bool PathsSymlink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(Paths, MappingToPosix) {
-  EXPECT_EQ(kel::ToPosixPath(u"/home/u/My Kelmir/a.txt"), "/home/u/My Kelmir/a.txt");
-  EXPECT_EQ(kel::ToPosixPath(u".\\Slot1\\a.txt"), "./Slot1/a.txt");
-  EXPECT_EQ(kel::ToPosixPath(u"/data\\theme/x\\y.doc"), "/data/theme/x/y.doc");
-  EXPECT_EQ(kel::ToPosixPath(u"Gr\u00FC\u00DFe.txt"), "Gr\xC3\xBC\xC3\x9F" "e.txt");
-  // No file on Linux has a drive letter or a network path.
-  EXPECT_EQ(kel::ToPosixPath(u"C:\\Windows\\x"), "");
-  EXPECT_EQ(kel::ToPosixPath(u"d:/x"), "");
-  EXPECT_EQ(kel::ToPosixPath(u"\\\\server\\share\\x"), "");
-  EXPECT_EQ(kel::ToPosixPath(u""), "");
+  struct Mapping {
+    const char16_t* path;
+    const char* posix;
+  };
+  const Mapping mappings[] = {
+      {u"/home/u/My Kelmir/a.txt", "/home/u/My Kelmir/a.txt"},
+      {u".\\Slot1\\a.txt", "./Slot1/a.txt"},
+      {u"/data\\theme/x\\y.doc", "/data/theme/x/y.doc"},
+      {u"Gr\u00FC\u00DFe.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt"},
+      // No file on Linux has a drive letter or a network path.
+      {u"C:\\Windows\\x", ""},
+      {u"d:/x", ""},
+      {u"\\\\server\\share\\x", ""},
+      {u"", ""},
+  };
+  for (const Mapping& m : mappings) EXPECT_EQ(kel::ToPosixPath(m.path), m.posix) << CString(m.path);
 
   EXPECT_EQ(kel::AppendPath(u"/a/b", u"c.txt"), u"/a/b/c.txt");
   EXPECT_EQ(kel::AppendPath(u"/a/b/", u"\\c.txt"), u"/a/b/c.txt");
@@ -39,15 +55,15 @@
   std::string root = kel::test::NewTempDir("contain");
   std::string folder = root + "/theme";
   std::string outside = root + "/outside";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (folder + "/out-link").c_str()), 0);
-  ASSERT_EQ(symlink((folder + "/sub").c_str(), (root + "/in-link").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/nowhere").c_str(), (folder + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("sub", (folder + "/rel-link").c_str()), 0);
-  ASSERT_EQ(symlink("loop2", (folder + "/loop1").c_str()), 0);
-  ASSERT_EQ(symlink("loop1", (folder + "/loop2").c_str()), 0);
+  ASSERT_TRUE(PathsMkdir(folder));
+  ASSERT_TRUE(PathsMkdir(outside));
+  ASSERT_TRUE(PathsMkdir(folder + "/sub"));
+  ASSERT_TRUE(PathsSymlink(outside, folder + "/out-link"));
+  ASSERT_TRUE(PathsSymlink(folder + "/sub", root + "/in-link"));
+  ASSERT_TRUE(PathsSymlink(root + "/nowhere", folder + "/dangling"));
+  ASSERT_TRUE(PathsSymlink("sub", folder + "/rel-link"));
+  ASSERT_TRUE(PathsSymlink("loop2", folder + "/loop1"));
+  ASSERT_TRUE(PathsSymlink("loop1", folder + "/loop2"));
   CString f = PathsU(folder);
 
   struct Case {
@@ -77,12 +93,12 @@
   CString fWin = f;
   fWin.Replace(u'/', u'\\');
   fWin += u'\\';
-  EXPECT_TRUE(kel::IsPathInside(fWin, PathsU(folder + "/sub/x")));
+  EXPECT_TRUE(kel::IsPathInside(fWin, f + u"/sub/x"));
 
   // Building a path from outside text.
-  EXPECT_EQ(kel::MakePathInside(f, u"Slot1\\a.txt"), PathsU(folder + "/Slot1/a.txt"));
-  EXPECT_EQ(kel::MakePathInside(f, u".\\Slot2\\b.txt"), PathsU(folder + "/Slot2/b.txt"));
-  EXPECT_EQ(kel::MakePathInside(f, u"sub/../c.txt"), PathsU(folder + "/c.txt"));
+  EXPECT_EQ(kel::MakePathInside(f, u"Slot1\\a.txt"), f + u"/Slot1/a.txt");
+  EXPECT_EQ(kel::MakePathInside(f, u".\\Slot2\\b.txt"), f + u"/Slot2/b.txt");
+  EXPECT_EQ(kel::MakePathInside(f, u"sub/../c.txt"), f + u"/c.txt");
   for (const char16_t* bad : {u"..\\outside\\x", u"../../etc/passwd", u"/etc/passwd", u"\\etc\\passwd", u"C:\\x",
                               u"out-link/x", u"", u".", u"sub/.."})
     EXPECT_EQ(kel::MakePathInside(f, bad), u"") << CString(bad);
